The classifier switch tests do not cover a user who opens "Выбрать классификатор..." and then cancels the picker. Add that case, both for a run started without naming a classifier and for one started on OKPD. The picker must open for the classifier in use. Cancelling it must ask nothing, restart nothing, and leave the window, the list with its marks and the history as they were. The later exit must still ask its question, and a Yes must bring the same classifier and list back at the next start. An accidental click on this command must cost the user nothing.

The test file's Run helper replaces the picker through setClassifierChooser. Its lambda already has an answer for a cancelled picker: when choose is empty it returns std::nullopt. No slot in the class declaration is named for that outcome, though. switchFollowsTheAnswer is about the question that comes after a classifier has been picked, which is a different way to back out. Someone who opens the picker just to look and dismisses it takes a path that no case pins down.

The helper also has a gap that would make such a case weak. The chooser takes a const QString& parameter but leaves it unnamed and drops it. If I only triggered the command and checked that nothing had changed, the test would also pass if the command did nothing at all, for example because its handler was never bound. A test whose expected outcome is that nothing happens needs proof that the picker was reached. So Run has to remember each call of the chooser, and the natural thing to keep is the argument it gets.

MainWindow declares that parameter as current, and the chooser's answer is a table name, so the argument is probably the table name of the open classifier. Keeping it in a QStringList, pickerOpenedOn, gives two checks in one comparison: the picker opened exactly once, and it opened for the right classifier. A plain counter would prove only the first. The lambda then has to capture this beside choose. That is no new risk, because the restarter a few lines below already captures this for restartArguments. The chooser's return values stay as they are, so the cases that do pick a classifier get the same answer as before.

I make the new case data-driven with two rows. One starts with an empty name, which the program resolves by itself, and expects OKVED; the other starts on OKPD. With the OKVED row alone, a picker that always received the default classifier would go unnoticed. Each row also carries the codes to go down through, the code to mark and the list expected afterwards, so the body has no branches on the classifier.

Take the first row. The run goes down into A and marks A 02, so listed() gives "A 01" and "A 02*". Triggering ChooseClassifier under the present helper calls the chooser with some value, gets std::nullopt, and leaves no trace of the call in Run. With the new helper pickerOpenedOn holds the single entry "OKVED", while restartArguments and the prompter's log are both still empty. In the second row the run goes down through A and 01 and marks 01.2, so the recorded entry is "OKPD" and the list is "01.1" and "01.2*".

The history needs its own check, because a level move has just been made when the picker opens. If the program settled the list before looking at the picker's answer, it would add a step for a switch that never took place. I read the number of steps immediately before the trigger and compare it afterwards. That avoids fixing an absolute count, which depends on how many moves the row makes and is not what this case is about.

A cancelled picker could also do harm that shows only later. MainWindow keeps a flag, m_closingForSwitch, for a run whose exit question has already been answered. If it were set too early, the next ordinary close would skip the question. So the case goes on to close the window with one scripted Yes. It checks that answers is empty afterwards, and this matters because RecordingPrompter answers Yes by itself when its script is empty, so a successful close alone would not show that the question was asked. A fresh Run without a name must then open the same table with the same marked list.

I leave out picking the classifier that is already open. Whether the program ignores that choice or restarts is a decision I would have to check first, and it is a different question from cancelling. Nothing in the program itself has to change for this, since the chooser hook and the command are already there for the tests to use.

@@ -40,6 +40,7 @@
     MainWindow form;
     RecordingPrompter* prompts = nullptr;
     QStringList restartArguments;
+    QStringList pickerOpenedOn; // the current classifier at each opening of the picker
     bool ok = false;
 
     explicit Run(const QString& classifier = QString(), const QString& choose = QString())
@@ -48,7 +49,8 @@
         prompts = p.get();
         form.setPrompter(std::move(p));
         form.setStartClassifier(classifier);
-        form.setClassifierChooser([choose](const QString&) -> std::optional<QString> {
+        form.setClassifierChooser([this, choose](const QString& current) -> std::optional<QString> {
+            pickerOpenedOn << current;
             if (choose.isEmpty())
                 return std::nullopt;
             return choose;
@@ -94,6 +96,8 @@
     void pickerListsTheInstalledClassifiers();
     void switchFollowsTheAnswer_data();
     void switchFollowsTheAnswer();
+    void cancelledPickerLeavesTheRunAsItIs_data();
+    void cancelledPickerLeavesTheRunAsItIs();
     void eachClassifierGetsItsListBack();
     void olderInstallationKeepsItsList();
     void killedRunIsFollowedByItsClassifier();
@@ -167,6 +171,52 @@
     QCOMPARE(run.form.session().history.steps().back().label, u("Переход на уровень ниже: B"));
     QCOMPARE(QFile::exists(work + QStringLiteral("Exit.db")), a == Prompter::Answer::Yes);
     QCOMPARE(QFile::exists(work + QStringLiteral("Exit.OKVED.db")), a == Prompter::Answer::Yes);
+}
+
+void TestClassifierSwitch::cancelledPickerLeavesTheRunAsItIs_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("down");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("started without a name")
+        << QString() << u("OKVED") << QStringList{u("A")} << u("A 02")
+        << QStringList{u("A 01"), u("A 02*")};
+    QTest::newRow("started on OKPD")
+        << u("OKPD") << u("OKPD") << QStringList{u("A"), u("01")} << u("01.2")
+        << QStringList{u("01.1"), u("01.2*")};
+}
+
+void TestClassifierSwitch::cancelledPickerLeavesTheRunAsItIs()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, table);
+    QFETCH(QStringList, down);
+    QFETCH(QString, mark);
+    QFETCH(QStringList, listed);
+    Run run(start); // nothing to choose: the picker is cancelled
+    QVERIFY(run.ok);
+    run.form.show();
+    for (const QString& code : down)
+        run.goDown(code);
+    run.mark(mark);
+    const size_t steps = run.form.session().history.steps().size();
+    run.form.action(Cmd::ChooseClassifier)->trigger();
+    QCOMPARE(run.pickerOpenedOn, QStringList{table});
+    QVERIFY(run.prompts->log.isEmpty());
+    QVERIFY(run.restartArguments.isEmpty());
+    QVERIFY(run.form.isVisible());
+    QCOMPARE(run.listed(), listed);
+    QCOMPARE(run.form.session().history.steps().size(), steps);
+    // The exit still asks its question, and Yes keeps the list for the next start.
+    run.prompts->answers.push_back(Prompter::Answer::Yes);
+    QVERIFY(run.form.close());
+    QVERIFY(run.prompts->answers.empty());
+    Run next;
+    QVERIFY(next.ok);
+    QCOMPARE(next.form.session().classifier.table(), table);
+    QCOMPARE(next.listed(), listed);
 }
 
 void TestClassifierSwitch::eachClassifierGetsItsListBack()
